The strict UTF-8 check treats C0, C1 and F5 to F7 as bytes that can start a sequence, although strict UTF-8 never contains them, and the comment on the lead bytes lists only continuation bytes and F8 to FF as starting nothing. Such sequences are refused only later, by a test on the assembled code point. Please make the lead-byte rules correct, and have overlong, surrogate and out-of-range sequences refused no later than their second byte, so that the rules can be read and trusted where they are stated. Which bytes are accepted or refused must stay the same.

The defect is in formOfLeadByte. Its comment promises nothing for a byte that starts no sequence, and names continuation bytes and F8 to FF as those bytes. The masks follow that list, so C0 and C1 match the two-byte form and F5, F6 and F7 match the four-byte form. In strict UTF-8 none of these five can start anything: C0 and C1 can only carry values below 0x80, and F5 onwards can only carry values above 0x10FFFF.

The final answer of isValid is nevertheless right, and I want to be clear about that. After folding the continuation bytes into codePoint, it compares the result with smallestCodePoint and calls isScalarValue, and that test catches what the lead-byte rule lets through. So this corrects a wrong classification inside the check, and no caller sees a different result. It is still worth doing, because the function's stated rule is false and is only rescued by a second rule further down.

Take the bytes C0 80. At present the lead gives one continuation byte, payload bits 0 and a smallest code point of 0x80. The byte 80 passes the continuation test, codePoint folds to 0, and the comparison with 0x80 refuses it. With the corrected rule, C0 is below 0xC2, formOfLeadByte returns nullopt, and the existing has_value test refuses the sequence without looking at the second byte.

F5 80 80 80 shows the other end. Today the lead contributes 5, three rounds of folding give 0x140000, and isScalarValue refuses that because it exceeds 0x10FFFF. Afterwards F5 is above 0xF4, so it has no form at all.

Correcting those five leads alone would leave the job half done. E0 and F0 are legitimate leads that can still start overlong sequences, ED can still lead to a surrogate, and F4 can still go past U+10FFFF. For each of them the second byte settles the matter, because it holds the highest bits after the lead. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Every other valid lead takes the full range of 80 to BF.

I therefore let SequenceForm carry the permitted range of the second byte in place of leadBits and smallestCodePoint. Once the range is checked, the code point has no further use in isValid, so the folding and the final comparison can go. The alternative is to keep them as a second net behind the correct lead rule, but then the same condition is stated twice in one function, and a reader has to work out which statement does the refusing.

With ED A0 80, the present loop starts from 0xD, reaches 0x360 after A0 and 0xD800 after 80, and only then refuses the surrogate. With the range, A0 is above the 9F that ED allows, so the sequence fails at its second byte. A valid sequence such as E2 82 AC folds to 0x20AC today and is accepted. Under the new rule E2 takes two continuation bytes with the full range, 82 lies inside it, AC passes the ordinary continuation test, and the sequence is accepted as before.

Reading the second byte directly needs care at the end of the data. Every form has at least one continuation byte, and the check that numBytes - i - 1 covers form->continuationBytes comes first, so bytes[i + 1] is always inside the run. The loop then begins at the third byte, with k equal to 2, and does not run for a two-byte form. The range check also does the continuation test for the second byte, since no permitted range reaches outside 80 to BF.

isScalarValue has to stay exactly as it is. The catalogue's XML screening calls it on a code point of its own, and the unit tests check it directly. The cost of this design is that the surrogate and upper limits now exist in two notations, as code points there and as bytes in formOfLeadByte. I put a short comment on isScalarValue that ties the two together, so that anyone who touches one knows about the other. The opening comment also describes the folding, so it has to describe the range instead.

A test should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are the accepted neighbours. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are the refused ones. All of these give the same verdict today, so such cases hold before and after the change.

It would also be sensible to compare the new rule with isScalarValue over every code point: encode each value from 0x80 upwards in its shortest form, and expect isValid to agree. That would guard against the one real risk here, which is a mistyped bound in the byte ranges. Some of these cases are probably in the existing tests already, which still has to be checked before adding more.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 strictly and only then hands the bytes to juce::String::fromUTF8. A byte below 0x80
- * stands alone. Otherwise formOfLeadByte gives the number of continuation bytes, the lead's
- * payload bits and the smallest code point the form may carry. isValid then folds in six bits from
- * each continuation byte and refuses overlong, surrogate or out-of-range results.
+ * stands alone. Otherwise formOfLeadByte gives the number of continuation bytes and the range the
+ * second byte must lie in. The lead and that range together keep out overlong, surrogate and
+ * out-of-range sequences, so isValid only compares bytes and never builds the code point.
  */
 #include "text/StrictUtf8.h"
 
@@ -11,24 +11,50 @@
 
 namespace
 {
+    /** What must follow a lead byte. The second byte holds the highest bits after the lead's, so
+        its range settles whether the sequence is in shortest form, no surrogate and not above
+        U+10FFFF. Any later byte only has to be a continuation byte. */
     struct SequenceForm
     {
-        int continuationBytes;
-        juce::uint32 leadBits;
-        juce::uint32 smallestCodePoint;   // below it the form is overlong
+        int continuationBytes;            // at least 1
+        juce::uint8 smallestSecond;
+        juce::uint8 largestSecond;
     };
 
     /** The form a lead byte starts, or nothing for a byte that starts none
-        (a continuation byte, or F8 to FF). */
+        (a continuation byte, C0, C1, or F5 to FF). */
     std::optional<SequenceForm> formOfLeadByte (juce::uint8 lead) noexcept
     {
-        if ((lead & 0xe0) == 0xc0)    return SequenceForm { 1, lead & 0x1fu, 0x80 };
-        if ((lead & 0xf0) == 0xe0)    return SequenceForm { 2, lead & 0x0fu, 0x800 };
-        if ((lead & 0xf8) == 0xf0)    return SequenceForm { 3, lead & 0x07u, 0x10000 };
+        // C0 and C1 could only carry values below 0x80, which stand in a single byte.
+        if (lead < 0xc2)
+            return std::nullopt;
+
+        if (lead <= 0xdf)
+            return SequenceForm { 1, 0x80, 0xbf };
+
+        if (lead <= 0xef)
+        {
+            // E0 80 to E0 9F would be overlong (below U+0800), ED A0 to ED BF a surrogate.
+            if (lead == 0xe0)    return SequenceForm { 2, 0xa0, 0xbf };
+            if (lead == 0xed)    return SequenceForm { 2, 0x80, 0x9f };
+            return SequenceForm { 2, 0x80, 0xbf };
+        }
+
+        if (lead <= 0xf4)
+        {
+            // F0 80 to F0 8F would be overlong (below U+10000), F4 90 to F4 BF above U+10FFFF.
+            if (lead == 0xf0)    return SequenceForm { 3, 0x90, 0xbf };
+            if (lead == 0xf4)    return SequenceForm { 3, 0x80, 0x8f };
+            return SequenceForm { 3, 0x80, 0xbf };
+        }
+
+        // F5 and above could only carry values above U+10FFFF, or start no form at all.
         return std::nullopt;
     }
 }
 
+// formOfLeadByte states the same limits in bytes: ED stops at 9F, before the surrogates, and F4
+// stops at 8F, the end of U+10FFFF's block. The two must agree.
 bool StrictUtf8::isScalarValue (juce::uint32 codePoint) noexcept
 {
     return codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
@@ -59,22 +85,20 @@
         if (! form.has_value() || numBytes - i - 1 < (size_t) form->continuationBytes)
             return false;
 
-        auto codePoint = form->leadBits;
+        // Every form has a second byte, so the length check above covers this read. Example:
+        // ED A0 80 would be U+D800, a surrogate; A0 is above the 9F that ED allows, so it fails.
+        const auto second = bytes[i + 1];
 
-        for (int k = 1; k <= form->continuationBytes; ++k)
+        if (second < form->smallestSecond || second > form->largestSecond)
+            return false;
+
+        for (int k = 2; k <= form->continuationBytes; ++k)
         {
             const auto next = bytes[i + (size_t) k];
 
             if ((next & 0xc0) != 0x80)
                 return false;
-
-            codePoint = (codePoint << 6) | (next & 0x3fu);
         }
-
-        // Example: C0 80 folds to 0, below the form's 0x80, so the overlong NUL fails; ED A0 80
-        // folds to 0xD800, a surrogate, and fails too.
-        if (codePoint < form->smallestCodePoint || ! isScalarValue (codePoint))
-            return false;
 
         i += (size_t) form->continuationBytes + 1;
     }
